Animation::dimensions returns an inverted rectangle with extreme float values when the scene has render chunks but none of them supplies a vertex. It should return an all-0 rectangle, as it does without chunks, so that callers can safely derive a size from it.

Today dimensions returns the default FrameRect, which is all 0, only when the chunk list itself is empty. Otherwise it seeds left and top with the largest float and right and bottom with the lowest, and relies on the vertices to replace them. If each chunk is null or has an empty vertices vector, the seeds come back unchanged. The declaration of dimensions promises all 0 without chunks, and a caller would reasonably expect the same when the chunks hold nothing.

The inverted start is still useful, because the first vertex then sets all four sides without a special case. So I keep it and check the finished rectangle instead: if right is below left or bottom is below top, the result is a default FrameRect. A flag recording whether a vertex was seen would also work. However, the comparison additionally catches a coordinate that is NaN in every vertex, because std::min and std::max as called here keep the seed in that case. An empty list takes the same route, so its early return becomes unnecessary.

Take a list holding one null chunk. At present left is about 3.4e38 and right about -3.4e38, so right minus left overflows to negative infinity. With the check, all four sides are 0 and the width is 0. A single vertex at (10, 20) gives left and right 10 and top and bottom 20 both before and after, because equal sides are not inverted.

get_pixel has its own guard against inverted rectangles. It becomes redundant, since left <= x and x < right cannot both hold for an inverted or all-0 rectangle, so the bounds comparison alone still returns 0. Its comment has to describe the all-0 case instead. A test should pin four zero sides for a scene whose only chunk has no vertices, a get_pixel result of 0 at (0, 0) for that scene, and an unchanged rectangle for ordinary geometry.

@@ -75,10 +75,7 @@
     ProfileScope scope("a3d::Animation::dimensions");
     const std::vector<RenderChunkPtr>& chunks = get_render_chunks(t);
     FrameRect rect;
-    if (chunks.empty())
-        return rect;
-    // Starting inverted lets the first vertex set all four sides; if every chunk is null the
-    // rectangle stays inverted, which get_pixel rejects.
+    // Starting inverted lets the first vertex set all four sides.
     rect.left = rect.top = std::numeric_limits<float>::max();
     rect.right = rect.bottom = std::numeric_limits<float>::lowest();
     for (const RenderChunkPtr& chunk : chunks) {
@@ -91,6 +88,10 @@
             rect.bottom = std::max(rect.bottom, v.y);
         }
     }
+    // Still inverted: no vertex set the sides (no chunks, or only null or empty ones). Nothing is
+    // covered then, and the rectangle is all 0.
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return FrameRect();
     return rect;
 }
 
@@ -109,8 +110,8 @@
     ProfileScope global_scope("Animation::get_pixel() [global]", true);
     const FrameRect r = dimensions(t);
     // Right and bottom are exclusive: for a rectangle from 0 to 100 across, x = 100 returns 0, as
-    // does any point of an inverted rectangle.
-    if (!(r.right >= r.left && r.bottom >= r.top && r.left <= x && x < r.right && r.top <= y && y < r.bottom))
+    // does any point when the scene covers nothing and the rectangle is all 0.
+    if (!(r.left <= x && x < r.right && r.top <= y && y < r.bottom))
         return 0;
     Kit::D3DInterface* renderer = software ? nullptr : current_renderer();
     if (!renderer) {
